The stream table cannot describe an exchange in which older answers may still arrive ahead of the awaited one, so the table's checks never cover draining. Let a case ask for it, and cover no older answer, one with a report inside, and two with a report between.

A `stream_case` holds a name, a command, the incoming bytes and the expected events. `run` passes the command to `stream.expect(c.command)`, which leaves the second parameter of `expect`, `draining`, at its default of false. No entry in the table can therefore reach draining. That is a gap because `run` feeds the bytes in slices of `piece`, and draining is a mode in which the stream must carry its state from one answer to the next across those slices.

I give `stream_case` a `draining` member that defaults to false and have `run` pass it on. Because it comes last and has a default, the existing entries stay valid as they are, and those with a command still call `expect` with false. A separate test with its own feed loop would repeat what `run` already does. Deriving the mode from the command would be wrong, because the same command can be sent with or without older answers outstanding.

The entry with two older answers shows the difference. Its bytes hold an `OK`, a `+CMTI` report, `+CMS ERROR: 321`, and then `+CMEE: 1` with its own `OK`. Without draining, the first `OK` completes the answer and nothing is awaited any more, so a later result comes out as stray, just as the second `OK` does in "what follows the result". With draining, the expected text is an answer with code 0, the indication, an answer with code 321 and finally the `+CMEE` answer.

The other two entries pin down the edges. With no older answer, draining must still give exactly one answer. With a report inside an older answer, the indication must come first and must be missing from that answer's text. The header promises that older answers are given as they come until `abandon` or the next command, so these expectations follow from the interface. Any test that picks entries at random by table size will probably pick differently now, which should be harmless if it only compares ways of slicing the same bytes.

@@ -33,6 +33,7 @@
     const char *name;
     const char *command; /* null: idle */
     std::string bytes, events;
+    bool draining = false; /* older answers may still come in front */
 };
 
 #define PDU "0791316200000000040B91"
@@ -91,6 +92,23 @@
     {"what follows the result", "AT\r", "\r\nOK\r\n\r\nRING\r\n\r\nOK\r\n",
      "answer[\\r\\nOK\\r\\n]0(OK) indication[\\r\\nRING\\r\\n] stray[\\r\\nOK\\r\\n] "},
     {"nothing whole yet", "AT\r", "\r\nOK\r", ""},
+    // While older answers are drained, each result ends an answer of its own and none is stray.
+    {"no older answer while draining", "AT+CMEE?\r", "\r\n+CMEE: 1\r\n\r\nOK\r\n",
+     "answer[\\r\\n+CMEE: 1\\r\\n\\r\\nOK\\r\\n]0(OK) ", true},
+    {"older answer with a report inside", "AT+CMEE?\r",
+     "\r\n+CMGR: 1,,23\r\n" PDU "\r\n\r\n+CMTI: \"SM\",2\r\n\r\nOK\r\n"
+     "\r\n+CMEE: 1\r\n\r\nOK\r\n",
+     "indication[\\r\\n+CMTI: \"SM\",2\\r\\n] "
+     "answer[\\r\\n+CMGR: 1,,23\\r\\n" PDU "\\r\\n\\r\\nOK\\r\\n]0(OK) "
+     "answer[\\r\\n+CMEE: 1\\r\\n\\r\\nOK\\r\\n]0(OK) ",
+     true},
+    {"two older answers and a report between", "AT+CMEE?\r",
+     "\r\nOK\r\n\r\n+CMTI: \"SM\",2\r\n\r\n+CMS ERROR: 321\r\n"
+     "\r\n+CMEE: 1\r\n\r\nOK\r\n",
+     "answer[\\r\\nOK\\r\\n]0(OK) indication[\\r\\n+CMTI: \"SM\",2\\r\\n] "
+     "answer[\\r\\n+CMS ERROR: 321\\r\\n]321(+CMS ERROR: 321) "
+     "answer[\\r\\n+CMEE: 1\\r\\n\\r\\nOK\\r\\n]0(OK) ",
+     true},
 };
 
 // Feeds the bytes in slices of piece bytes, the last one shorter: 21 bytes in pieces of 7 make
@@ -100,7 +118,7 @@
     at_stream stream;
     std::vector<event> out;
     if (c.command != nullptr)
-        stream.expect(c.command);
+        stream.expect(c.command, c.draining);
     for (size_t i = 0; i < c.bytes.size(); i += piece)
         stream.feed(std::string_view(c.bytes).substr(i, piece), out);
     return out;
